The overlay tests barely check what the user sees of a selection. The drawing test paints one rectangle, dragged up and to the left, on one page and looks at one pixel of its bottom edge. The tests for moving and detaching the overlay count widgets but paint nothing. Please cover drags from all four corners, with a pixel on each side and one inside. Also check that the picture follows the overlay when it moves, is detached or is attached again, and that the selection lands correctly in the view, upright and with pages turned by 90 degrees.

The drawing test sets m_rcSelection to (100, 80, -40, -30), paints page 1 at 2 pixels per page unit, compares five recorded calls and reads one pixel at page point (80, 80). That is a good check, but it covers a single drag direction. The other three sign combinations of width and height are just as ordinary for a user, and this test says nothing about them.

The single pixel is also a thin sample. It lies on the bottom edge, so the top, left and right edges are judged only through the recorded rectangle call. Nothing looks at the inside of the rectangle either, although a selection frame must leave the page beneath it readable.

The lifecycle tests have the opposite gap. The move test checks that page 0 has no widget, that page 2 has one and that its parent is page 2. The detach test checks the children, the focus count and the handler count. Those are the right bookkeeping facts, but none of them shows that a selection appears on the new page or vanishes from the old one.

All of these cases need the same three things: a selection in progress, the expected list of calls and a way to read a pixel. Today that code sits inline in the drawing test. Copying it into several tests would repeat the colour fractions and the stride arithmetic, so I move it into the fixture as showSelection, expectStroke and pixelAt, next to overlayWidget. The colour word 0xFFA0C8E4 becomes kStrokePixel there.

expectStroke takes the rectangle and builds the expected calls from its X, Y, Width and Height. It keeps the current comparison: the size first, then name and args for each call. I keep the loop because host::DrawCall declares no comparison operator, and because a failure then names the call that differs. The size check stays an ASSERT, which leaves the helper before the loop can index past the end of the trace.

For the drag directions I prefer a loop over four rectangles to a parameterised fixture. All four describe the same frame, with x from 60 to 100 and y from 50 to 80, starting from a different corner each time. The pixel positions are therefore identical in every round, and only the recorded rectangle arguments change. SCOPED_TRACE puts the starting corner into any failure message.

Take the drag that starts at the lower left corner, (60, 80, 40, -30). The present test never paints it. In the new loop, the rectangle call must carry exactly 60, 80, 40 and -30, so a change that normalised the height to a positive number would fail. The left edge is read at page point (60, 65), which at 2 pixels per unit is column 120 of row 130.

That pixel is safe to compare exactly. The line width is 1.0 page unit, so the stroke is 2 pixels wide and covers columns 119 and 120 completely. No antialiased blend can reach column 120, and the opaque colour arrives as 0xFFA0C8E4. The same reasoning holds for the other three edges. The original point (80, 80) stays among them as row 160, column 160, so the old pixel check is kept.

For the inside I do not want to assume a paper colour. The test first paints the page with the recognition tool on and a click count of 0, and requires an empty trace. It then compares the pixel at (80, 65) in that idle picture with the same pixel while a selection is drawn. This states directly that the frame leaves its inside alone, whatever the page content is.

In the move test, the selection is set after the overlay has gone from page 0 to page 2. Painting page 0 must record no calls, and page 2 must have the stroke colour at (30, 40), halfway down the left edge of (30, 20, 60, 40). I check a pixel there rather than the full call list, because the question is where the selection shows, and the drawing test already settles the calls.

The detach test gets its paint after both focus checks. Selecting the tool probably does not touch the focus, but this order means the focus counts do not depend on that. With a selection in progress and no overlay, page 1 must record nothing. After the new attach, the selection is set again and the five calls must appear exactly once, which agrees with the single handler that the test already expects.

The remaining gap is the path from page to view. PaintToImage accepts any visual, so painting the view itself exercises the page's offset and scale, and after setPageRotation(90) its turn as well. The recorded rectangle must still be (100, 80, -40, -30) in both rounds, because the overlay draws in page coordinates and the surrounding transforms do the rest.

To find the pixels in the view, I ask the host for the screen point of a page point through screenPointOfPage and bring it back with fromScreen. Hard-coded positions would tie this test to cell padding and borders. The default document shows pages at scale 1.25, so the stroke is 2.5 pixels wide at 2 pixels per view unit. It reaches 1.25 pixels to each side of the edge, so the pixel that contains the spot is fully covered even when the spot falls on half a pixel. One point lies on the bottom edge and one on the left, so a horizontal and a vertical line are checked in each orientation.

I leave selections with a click count of 2 out of these tests. The comment in the present drawing test names a click count of 1 as the condition for drawing, and I would have to confirm what the manager does beyond that before fixing it in a check. The comment at the top also has to change, because it says that the last two tests do the painting and that they compare one pixel.

@@ -3,8 +3,8 @@
  * the selection. The Overlay fixture opens the default three-page document for each test and reads
  * the manager's m_xOverlay through overlay(). Tests drive AttachOverlay, DetachOverlay or the
  * host's dropChild, then inspect the page's children, the widget's counters and the view's focus
- * count. The last two paint a page's visual with host::PaintToImage and compare the recorded cairo
- * calls and one pixel.
+ * count. Tests that show a selection paint a page's visual, or the whole view's, with
+ * host::PaintToImage and compare the recorded cairo calls and single pixels.
  */
 #include <cstring>
 
@@ -42,6 +42,44 @@
     // The dynamic_cast on a reference throws std::bad_cast for a widget of another type, so call
     // this only after an attach has made the overlay.
     host::CustomWidget& overlayWidget() { return dynamic_cast<host::CustomWidget&>(*overlay()); }
+
+    // Puts a selection in progress: drawing needs the recognition tool and a click count of 1.
+    void showSelection(const System::Geometry::Rect& rect)
+    {
+        selectRecogTool();
+        mgr().m_nClickCount = 1;
+        mgr().m_rcSelection = rect;
+    }
+    // Expects the calls of one paint of the selection, with rect unchanged: no normalising.
+    static void expectStroke(const System::Geometry::Rect& rect, const host::DrawTrace& trace)
+    {
+        const host::DrawTrace expected = {
+            {"resetLineDash", {}},
+            {"setLineWidth", {1.0}},
+            {"rectangle", {rect.X, rect.Y, rect.Width, rect.Height}},
+            {"setSourceRgba", {160 / 255.0, 200 / 255.0, 228 / 255.0, 1.0}},
+            {"stroke", {}},
+        };
+        ASSERT_EQ(expected.size(), trace.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].name, trace[i].name);
+            EXPECT_EQ(expected[i].args, trace[i].args) << expected[i].name;
+        }
+    }
+    // Alpha 0xFF plus the stroke colour's components 160, 200 and 228.
+    static constexpr uint32_t kStrokePixel = 0xFFA0C8E4u;
+    // The pixel at a point of the painted visual's own space, at ppu pixels per unit; memcpy reads
+    // the word without an unaligned or type-punned access.
+    static uint32_t pixelAt(const host::PaintedImage& painted, double x, double y, double ppu)
+    {
+        cairo_surface_t* image = painted.image.get();
+        const auto* row = cairo_image_surface_get_data(image)
+            + static_cast<std::ptrdiff_t>(y * ppu) * cairo_image_surface_get_stride(image);
+        uint32_t pixel;
+        std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x * ppu) * 4, 4);
+        return pixel;
+    }
 
     rtl::Reference<host::DocFrame> m_frame;
 };
@@ -75,6 +113,11 @@
     // UNO identity is compared through XInterface references, because the page and the parent come
     // back as different interface types.
     EXPECT_EQ(Reference<css::uno::XInterface>(page(2)), Reference<css::uno::XInterface>(overlay()->getParent()));
+
+    // The selection shows on the new page and not on the old one.
+    showSelection(System::Geometry::Rect(30, 20, 60, 40));
+    EXPECT_TRUE(host::PaintToImage(m_frame->view().page(0)->visual()).trace.empty());
+    EXPECT_EQ(kStrokePixel, pixelAt(host::PaintToImage(m_frame->view().page(2)->visual(), 2), 30, 40, 2));
 }
 
 TEST_F(Overlay, WithoutAPageOnlyAnExistingOneIsRepainted)
@@ -104,9 +147,16 @@
     // The focus count stays at 1, so a detach with nothing attached does not focus the view.
     EXPECT_EQ(1, m_frame->view().focusCount());
 
+    // Without the overlay even a selection in progress leaves no trace on the page.
+    const System::Geometry::Rect rect(30, 20, 60, 40);
+    showSelection(rect);
+    EXPECT_TRUE(host::PaintToImage(m_frame->view().page(1)->visual()).trace.empty());
+
     mgr().AttachOverlay(page(1));
     ASSERT_EQ(1u, widgetsOn(1).size());
     EXPECT_EQ(1u, overlayWidget().customDrawBackground().handlerCount());
+    showSelection(rect);
+    expectStroke(rect, host::PaintToImage(m_frame->view().page(1)->visual()).trace);
 }
 
 TEST_F(Overlay, AWidgetTheHostDroppedCountsAsNone)
@@ -141,40 +191,31 @@
 {
     selectRecogTool();
     mgr().AttachOverlay(page(1));
-    // Drawing needs the recognition tool and a click count of 1; the negative width and height
-    // must reach the trace unchanged, with no normalising.
-    mgr().m_nClickCount = 1;
-    mgr().m_rcSelection = System::Geometry::Rect(100, 80, -40, -30);
-
+    mgr().m_nClickCount = 0;
     const double ppu = 2; // pixels per page unit in the picture
-    auto painted = host::PaintToImage(m_frame->view().page(1)->visual(), ppu);
-    const host::DrawTrace expected = {
-        {"resetLineDash", {}},
-        {"setLineWidth", {1.0}},
-        {"rectangle", {100, 80, -40, -30}},
-        {"setSourceRgba", {160 / 255.0, 200 / 255.0, 228 / 255.0, 1.0}},
-        {"stroke", {}},
+    const auto idle = host::PaintToImage(m_frame->view().page(1)->visual(), ppu);
+    ASSERT_TRUE(idle.trace.empty());
+
+    // The same frame, x 60 to 100 and y 50 to 80, dragged from each of its corners.
+    const System::Geometry::Rect drags[] = {
+        System::Geometry::Rect(100, 80, -40, -30),
+        System::Geometry::Rect(60, 80, 40, -30),
+        System::Geometry::Rect(100, 50, -40, 30),
+        System::Geometry::Rect(60, 50, 40, 30),
     };
-    ASSERT_EQ(expected.size(), painted.trace.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(expected[i].name, painted.trace[i].name);
-        EXPECT_EQ(expected[i].args, painted.trace[i].args) << expected[i].name;
-    }
-
-    // The bottom edge runs at page y 80 from x 60 to 100.
-    cairo_surface_t* image = painted.image.get();
-    // Page point (80, 80) lies midway along the bottom edge, which spans x 60 to 100 because 100
-    // plus width -40 is 60; at ppu 2 that is pixel row 160, reached through the stride.
-    const auto* row = cairo_image_surface_get_data(image)
-        + static_cast<std::ptrdiff_t>(80 * ppu) * cairo_image_surface_get_stride(image);
-    uint32_t pixel;
-    // Column 160 at 4 bytes a pixel; memcpy reads the word without an unaligned or type-punned
-    // access.
-    std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(80 * ppu) * 4, 4);
-    // Alpha 0xFF plus the stroke colour's components 160, 200 and 228, written as 0xA0, 0xC8 and
-    // 0xE4.
-    EXPECT_EQ(0xFFA0C8E4u, pixel);
+    for (const auto& rect : drags)
+    {
+        SCOPED_TRACE(testing::Message() << "dragged from " << rect.X << ", " << rect.Y);
+        showSelection(rect);
+        const auto painted = host::PaintToImage(m_frame->view().page(1)->visual(), ppu);
+        expectStroke(rect, painted.trace);
+        EXPECT_EQ(kStrokePixel, pixelAt(painted, 80, 50, ppu)) << "top edge";
+        EXPECT_EQ(kStrokePixel, pixelAt(painted, 80, 80, ppu)) << "bottom edge";
+        EXPECT_EQ(kStrokePixel, pixelAt(painted, 60, 65, ppu)) << "left edge";
+        EXPECT_EQ(kStrokePixel, pixelAt(painted, 100, 65, ppu)) << "right edge";
+        // The frame is not filled: its inside looks as it does without a selection.
+        EXPECT_EQ(pixelAt(idle, 80, 65, ppu), pixelAt(painted, 80, 65, ppu)) << "inside";
+    }
 }
 
 TEST_F(Overlay, DrawsNothingWhileIdleOrWithAnotherTool)
@@ -198,4 +239,29 @@
     EXPECT_FALSE(host::PaintToImage(m_frame->view().page(1)->visual()).trace.empty());
 }
 
+// The view offsets, scales and turns the page; the selection goes along, still drawn in the
+// page's coordinates.
+TEST_F(Overlay, FollowsItsPageInTheView)
+{
+    auto& view = m_frame->view();
+    mgr().AttachOverlay(page(1));
+    const System::Geometry::Rect rect(100, 80, -40, -30);
+    showSelection(rect);
+
+    const double ppu = 2; // pixels per view unit
+    for (const double degrees : {0.0, 90.0})
+    {
+        SCOPED_TRACE(testing::Message() << "pages turned by " << degrees);
+        view.setPageRotation(degrees);
+        const auto painted = host::PaintToImage(view.visual(), ppu);
+        expectStroke(rect, painted.trace);
+        // Midway along the bottom edge and along the left edge, in page coordinates.
+        for (const auto& point : {System::Geometry::Point(80, 80), System::Geometry::Point(60, 65)})
+        {
+            const auto spot = view.fromScreen(view.screenPointOfPage(1, point));
+            EXPECT_EQ(kStrokePixel, pixelAt(painted, spot.X, spot.Y, ppu)) << point.X << ", " << point.Y;
+        }
+    }
+}
+
 } // namespace
